The tests of kitectl's set command claim more than they check. They say that set changes exactly what was asked and sends nothing when nothing differs, yet sending a value the server already has would go unnoticed. A refused address, or a port refused in a --json run, is not followed by a look at the device, and an accepted speed, report or mask change is not seen taking effect. Please check every setting except the address on its own, there and back, and check what really reaches the server when set should send nothing or stop.

The opening comment promises that set changes exactly what was asked, and nothing when nothing differs. The promise has two halves: the state the device ends up in, and the commands that reach it. A test that compares corvane-simctl's report before and after covers the first half only, because a device given the value it already has reports the same thing as a device that was left alone.

The clearest case is a set for which nothing differs. Suppose a server already reports on LPT2, and kitectl set is run with --report lpt2=on. If kitectl sent the command anyway, the device would store "on" over "on", and any comparison of states would pass. Only a server that records what it receives can tell the two behaviours apart. The same recorder also suits a dry run and a port the model lacks, since both promise that no setting is sent.

FakeControlServer already offers what I need. Commands() returns the command codes received so far, ClearLog() empties that log, and by default the server answers like a device and applies set commands to its state. The test with the closing server treats 22 and 23 as the commands that read, so every other code counts as an attempt to change something. A small function, ChangesSent, returns those other codes, and two tests can share it.

I return a std::set of codes rather than a list. The question is which kinds of change went out, and the answer should not depend on how often a command may be repeated after a closed connection. The price is that a change sent twice looks like a change sent once. I accept that, because the number of sends is a separate question that these checks do not claim to settle.

An empty result could also mean that kitectl never talked to the server at all, which would make the check worthless. The new test therefore also requires Commands() to be non-empty after each run. It includes one run that must send something as well: --report com1=off without --dry-run has to give exactly the set holding 26, the code that kitectl's own plan gives for that option. If ChangesSent ever stopped seeing changes, this run would fail.

The order of the runs matters, because the fake keeps its state. It starts with Report on and PostScript off on every port, so --report lpt2=on with --postscript lpt1=off asks for nothing new and must give an empty set with exit status 0. The dry run with --speed S5 and --report com1=off comes next and must also give an empty set. The real run then turns COM1's report off. Finally the serial becomes 02512345, a model without COM ports, and a request for LPT2 and COM1 together must exit with 2 and send nothing, not even the LPT2 part.

The test with the closing server has a related weakness. It asks for --speed S5 and --report lpt2=off, the server closes the connection on the speed, and the test compares an error text saying that the settings after it were not sent. That text is only kitectl's word for it. If kitectl printed the sentence and then sent the report as well, the present checks would still pass. With the new line, ChangesSent has to equal the set holding 21, the speed command, so a report command would show up as an extra member.

This check has to stand before the second run in that test, the one with --json. The second run sends a speed change too, and reading the log after it would mix the two runs. Placed before it, the log belongs to the run whose message has just been compared.

On the simulator side, the refusal of an address held by another device is checked by exit status 1 and the message with status 5, and then the test moves on to another device. Nothing there confirms that the address stayed as it was. The map refused already describes the device after the earlier refusal, with only the gateway changed, so comparing SimShow with it once more covers this run and the mask refusal before it. Likewise, the --json run for an absent port on 02512345 checks the document, including an empty changes array, but not the device. Comparing with small closes that gap.

The other half of the promise is that a change does take effect, and on its own key only. As far as I know, the simulator tests apply a port's PostScript, a baud rate and a gateway, while speed and report are only planned or left unsent and the mask is only refused. A mistake in how kitectl encodes one of those would then probably go unnoticed here. I want each of these settings applied once to a real simulated device and read back through corvane-simctl, which does not depend on kitectl's own reading.

The fixture gets a helper, SetsOnly, for this. It takes the report before, insists that the key exists and does not already hold the wanted value, and replaces that single entry. It then runs set through Json and requires one change with status done, and compares the whole map afterwards. Comparing the whole map is what makes "only" true: a speed command that also disturbed a COM port's rate would fail, although a check of serial.speed alone would pass.

Take --report com2=on on a device configured with no-report=com2. The report before has com2.report at its off value, and the expected map differs from it only in com2.report being "on". The test then asks for com2=off and expects the value saved at the start. Taking that value from the first report avoids writing down how corvane-simctl spells it, and it exercises the off direction as well. For speed, the configured speed=3 is S4, so the test goes to S5 and back to S4.

I considered setting everything in one command, which would be shorter. It would also hide a change that leaks into another setting, since that setting would be changing too, and it would tie the test to the order in which set sends its commands. A table with one row per setting keeps a failure attached to its option through SCOPED_TRACE. The two baud rates have separate rows because COM1 and COM2 are separate values that could be swapped.

The address stays out of the table. Changing it is bound up with restarting the server and finding it at its new place, which is the concern of the restart test, and going there and back here would need that waiting too. The new test's comment says so. The device gets 127.3.70.40, which has to be an address that no other test here uses, because tests run side by side on fixed ports. The opening comment is extended to name the separate settings and the cases in which nothing is sent, and kitectl itself needs no change.

@@ -1,5 +1,6 @@
 // kitectl against corvane-sim: what show reports equals what corvane-simctl reports; set
-// changes exactly what was asked (nothing when nothing differs) and stops at a refusal,
+// changes exactly what was asked (each setting alone, and put back; nothing sent when
+// nothing differs, on a dry run or for a port the model lacks) and stops at a refusal,
 // which it names; restart --wait finds the server at its new address; queue and cancel;
 // fleet over a good, a dead and a silent server and a bad entry, within the time limit,
 // its document streamed byte for byte as one held whole, each --watch round's its own;
@@ -40,6 +41,16 @@
                                 {"serial", Type::kString},
                                 {"model", Type::kString},
                                 {"ports", Type::kArray}};
+
+// The commands a fake server received, without the two that read (22 and 23): those that
+// would change a setting.
+std::set<int> ChangesSent(test_support::FakeControlServer& server) {
+    std::set<int> changes;
+    for (const int command : server.Commands()) {
+        if (command != 22 && command != 23) changes.insert(command);
+    }
+    return changes;
+}
 
 // corvane-sim with a devices file, its admin socket, and kitectl's documents.
 class KitectlSim : public ::testing::Test {
@@ -66,6 +77,23 @@
         EXPECT_EQ(SchemaFailures(document, schema), "") << r.out;
         EXPECT_EQ(document.value("exit_code", -1), exitCode);
         return document;
+    }
+
+    // Sets one option of the device `serial` at `address`: one change is done, and
+    // corvane-simctl's report then differs from the one before in `key` alone.
+    void SetsOnly(const std::string& address, const std::string& serial,
+                  const std::vector<std::string>& option, const std::string& key,
+                  const std::string& value) {
+        auto expected = SimShow(Admin(), serial);
+        ASSERT_EQ(expected.count(key), 1U) << key;
+        ASSERT_NE(expected[key], value) << key << " has this value already";
+        expected[key] = value;
+        std::vector<std::string> args{"set", address};
+        args.insert(args.end(), option.begin(), option.end());
+        const nlohmann::json doc = Json(args, 0, {{"changes", Type::kArray}});
+        ASSERT_EQ(doc["changes"].size(), 1U) << doc.dump();
+        EXPECT_EQ(doc["changes"][0]["status"], "done");
+        EXPECT_EQ(SimShow(Admin(), serial), expected);
     }
 
     sim_test::TempDir dir_;
@@ -207,6 +235,7 @@
     const RunResult taken = Kitectl({"set", "127.3.70.5", "--address", "127.3.70.6"});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_EQ(taken.err, "kitectl: set: 127.3.70.5 refused the address 127.3.70.6: status 5\n");
+    EXPECT_EQ(SimShow(Admin(), "03212345"), refused) << "neither refusal changed the device";
 
     // A port the model lacks is refused by name before any setting is sent, every such
     // port named, and said so: not even the gateway, which the model has, is sent.
@@ -224,6 +253,66 @@
     EXPECT_EQ(refusal["error"]["kind"], "absent-port");
     EXPECT_EQ(refusal["error"]["absent_ports"], nlohmann::json::array({"COM1"}));
     EXPECT_EQ(refusal["changes"], nlohmann::json::array());
+    EXPECT_EQ(SimShow(Admin(), "02512345"), small);
+}
+
+// Each setting set alone changes its own value in the simulator's report and no other;
+// set to its earlier value again, it leaves the device as it was at first. (The address
+// goes with a restart: see RestartWaitFindsTheServerAtItsNewAddress.)
+TEST_F(KitectlSim, EachSettingSetAloneChangesOnlyItselfAndCanBePutBack) {
+    StartSim(
+        "03212345 127.3.70.40 gateway=127.3.70.1 mask=255.255.255.0 speed=3 com1=19200 com2=300 "
+        "no-report=com2\n");
+    struct Case {
+        std::string option;
+        std::string asked;
+        std::string back;   // what asks for the earlier value
+        std::string key;    // in corvane-simctl's report
+        std::string value;  // there, once `asked` is done
+    };
+    const Case cases[] = {
+        {"--gateway", "127.3.70.9", "127.3.70.1", "serial.gateway", "127.3.70.9"},
+        {"--mask", "255.255.0.0", "255.255.255.0", "serial.mask", "255.255.0.0"},
+        {"--speed", "S5", "S4", "serial.speed", "S5"},
+        {"--postscript", "lpt1=on", "lpt1=off", "lpt1.postscript", "on"},
+        {"--report", "com2=on", "com2=off", "com2.report", "on"},
+        {"--baud", "com1=38400", "com1=19200", "serial.com1", "38400"},
+        {"--baud", "com2=9600", "com2=300", "serial.com2", "9600"},
+    };
+    const auto first = SimShow(Admin(), "03212345");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.asked);
+        SetsOnly("127.3.70.40", "03212345", {c.option, c.asked}, c.key, c.value);
+        SetsOnly("127.3.70.40", "03212345", {c.option, c.back}, c.key, first.at(c.key));
+        EXPECT_EQ(SimShow(Admin(), "03212345"), first);
+    }
+}
+
+// A value sent although the server has it already leaves no trace in the server's state,
+// so here the server's log of commands tells: with nothing to change, on a dry run and
+// for a port the model lacks, set only reads.
+TEST(KitectlSet, WithNothingToSendOnlyTheReadingCommandsReachTheServer) {
+    test_support::FakeControlServer server;
+    ASSERT_TRUE(server.Listening());
+    const auto sent = [&server](const std::vector<std::string>& options, int exitCode) {
+        server.ClearLog();
+        std::vector<std::string> args{"set", server.Address()};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = Kitectl(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        EXPECT_FALSE(server.Commands().empty()) << "the server was not even read";
+        return ChangesSent(server);
+    };
+    const std::set<int> none;
+    EXPECT_EQ(sent({"--report", "lpt2=on", "--postscript", "lpt1=off"}, 0), none);
+    EXPECT_EQ(sent({"--speed", "S5", "--report", "com1=off", "--dry-run"}, 0), none);
+    // Without --dry-run the change does arrive, and the log shows it.
+    EXPECT_EQ(sent({"--report", "com1=off"}, 0), std::set<int>{26});
+
+    test_support::DeviceState small = server.State();
+    small.serial = "02512345";  // model 25: no COM port
+    server.SetState(small);
+    EXPECT_EQ(sent({"--report", "lpt2=off", "--baud", "com1=9600"}, 2), none);
 }
 
 // A server that reads the settings but closes the connection on a change sent to it gave
@@ -241,6 +330,8 @@
     EXPECT_EQ(r.err, "kitectl: set: no answer from " + server.Address() +
                          " to the parallel speed S5 (the connection was closed); the settings "
                          "after it were not sent\n");
+    // The server's log bears the message out: the speed (21) came, the report did not.
+    EXPECT_EQ(ChangesSent(server), std::set<int>{21});
     const RunResult j = Kitectl({"set", server.Address(), "--speed", "S5", "--json"});
     const nlohmann::json doc = Document(j);
     EXPECT_EQ(doc["error"]["kind"], "no-answer");
